In the global memory functions, each operation that takes a handle spells out the same steps by hand: fetch the shared registry, take its mutex, then look up or erase the entry. GlobalAlloc likewise mixes making a block with numbering and registering it. The locking rule therefore rests on every function repeating it correctly, and the few lines that matter in each one are hard to pick out. Please state the locking and lookup once and keep handle numbering with the registry. Callers must notice nothing: handles, return values, lock counts and the extent of locking stay as they are.

GlobalLock, GlobalUnlock, GlobalSize and GlobalLockCount all open with the same three statements. They bind a reference to Blocks(), construct a std::lock_guard on registry.mutex, and call registry.Find(handle) to get a Block pointer. Only after that does each function do its own work, and in GlobalSize and GlobalLockCount that work is a single return line. GlobalFree and GlobalAlloc repeat the first two statements and then work on registry.live directly.

Nothing is wrong with the results today. The weakness is that the rule about the mutex exists only as a habit. Find carries a comment saying that the caller holds the mutex, but nothing ties the lookup to the lock. A new function that copied the pattern and lost the guard line would still compile, and it would read the map while another thread might be inserting into it. Since the same pairing is written out four times, giving it one home is worthwhile even for a file this small.

The four lookups need more than a helper that returns a Block pointer. Such a helper would release the mutex on return, and the caller would then increment block->locks or read block->size unprotected, while a concurrent GlobalFree could destroy the Block. The lock has to last as long as the pointer is in use. I therefore want a small object, LiveBlock, that holds both the guard and the pointer, so that a function declares it and both end together at the closing brace.

I also considered a function template that takes a handle, a fallback value and a lambda. It would keep the lock for the right time, but GlobalLock has a second early exit for a block of size 0, and GlobalUnlock has one for a lock count of 0. Those tests would move into lambdas, and two one-line functions would become wordier than they are now. With LiveBlock the existing conditions can stay exactly as written, because an explicit operator bool serves both the negation and the conditional operator, and operator-> gives access to size, locks and bytes.

The order of the members in LiveBlock matters. C++ initialises members in declaration order, whatever the order in the constructor's initialiser list, so guard_ has to be declared before block_. Otherwise Find would run before the mutex is taken. I put a comment on the member, because a later tidy-up could easily swap the two. The std::lock_guard member also makes LiveBlock non-copyable, so a second object can't carry the pointer past the lock.

GlobalAlloc and GlobalFree don't fit LiveBlock, since one has no handle yet and the other removes the entry rather than using the block. For them I give Registry two operations, Add and Remove, which take the mutex themselves. Add also receives the numbering, meaning the increment of lastHandle and the shift by 4, along with the comment about multiples of 16. GlobalAlloc then ends by handing over the finished block, and the way a handle is formed sits beside the map it indexes. The block's size is still set before the mutex is taken, as it is now.

Take a handle whose block has size 40 and locks 0. At present GlobalLock finds the block under the guard, passes the size test, raises locks to 1 and returns the address of the bytes; GlobalUnlock then lowers locks to 0 and returns 0. With LiveBlock the same conditions are evaluated on the same Block, so the address, the count and the 0 are the same. The return value is computed before the local object is destroyed, so the decrement and the read of its result both happen while the mutex is held.

For a handle that is not live, Find returns null today, so GlobalSize returns 0 and GlobalLock returns null without counting a lock. LiveBlock then converts to false, and the same branches are taken before anything goes through operator->. For GlobalFree, live.erase(handle) yields 0 and the function returns the handle itself. Remove reports false in that case and the conditional still picks the handle. For a live handle, erase yields 1, Remove reports true and the result is null. Numbering doesn't move either: if lastHandle stands at 2, the next block raises it to 3 and receives handle 48, both before and after.

The one new hazard is nesting. The mutex is a std::mutex, which is not recursive, so creating a LiveBlock and then calling Add, Remove or a second LiveBlock in the same thread would be an error. The present code has the same trap, but there the guard is in plain sight, whereas a declaration named block hides it. The class comment should therefore say that the mutex stays held and that a thread must have only one at a time. None of the six functions nests them.

Leaving Registry as a struct with open members is deliberate. Making the mutex and the map private would enforce the rule more strictly, but LiveBlock would then need to be a friend and the members would need renaming, which is a lot of movement for a type used only in this file. Find keeps its comment about the mutex, and LiveBlock becomes the place that meets that condition.

Callers rely on these results. The printer code treats a GlobalSize of 0 as an invalid device mode handle, and the existing tests compare lock counts and expect null from GlobalFree. Those checks should pass unchanged, and they are the right guard for this work. If I wanted to pin down more, I would check that a freed handle gives null from GlobalLock, 0 from GlobalSize and itself from a second GlobalFree, and that a block of 0 bytes still has a lock count of 0 after GlobalLock. Calling the functions one after another on one thread also shows that each releases the mutex on its early exits.

@@ -33,6 +33,22 @@
     auto found = live.find(handle);
     return found == live.end() ? nullptr : found->second.get();
   }
+
+  // Takes the block over and returns its new handle. Takes the mutex itself.
+  HGLOBAL Add(std::unique_ptr<Block> block) {
+    std::lock_guard guard(mutex);
+    // Handles are multiples of 16, so that they look like (and are never
+    // mistaken for) small integers.
+    auto handle = reinterpret_cast<HGLOBAL>((++lastHandle) << 4);
+    live.emplace(handle, std::move(block));
+    return handle;
+  }
+
+  // Destroys the block behind Handle; false when it is not live. Takes the mutex itself.
+  bool Remove(HGLOBAL handle) {
+    std::lock_guard guard(mutex);
+    return live.erase(handle) > 0;
+  }
 };
 
 // A function-local static is built once, on the first call, even when threads race to it.
@@ -40,6 +56,22 @@
   static Registry registry;
   return registry;
 }
+
+// The live block behind a handle, or none when the handle is not live. The registry's mutex is held
+// for as long as this object exists, so a thread must have only one at a time, and must not call
+// Add or Remove meanwhile.
+class LiveBlock {
+ public:
+  explicit LiveBlock(HGLOBAL handle) : guard_(Blocks().mutex), block_(Blocks().Find(handle)) {}
+
+  explicit operator bool() const { return block_ != nullptr; }
+  Block* operator->() const { return block_; }
+
+ private:
+  // Declared before block_, so that the mutex is taken before the lookup.
+  std::lock_guard<std::mutex> guard_;
+  Block* block_;
+};
 
 }  // namespace
 
@@ -53,19 +85,11 @@
     if (flags & GMEM_ZEROINIT) std::memset(block->bytes.get(), 0, bytes);
   }
   block->size = bytes;
-  Registry& registry = Blocks();
-  std::lock_guard guard(registry.mutex);
-  // Handles are multiples of 16, so that they look like (and are never
-  // mistaken for) small integers.
-  auto handle = reinterpret_cast<HGLOBAL>((++registry.lastHandle) << 4);
-  registry.live.emplace(handle, std::move(block));
-  return handle;
+  return Blocks().Add(std::move(block));
 }
 
 void* GlobalLock(HGLOBAL handle) {
-  Registry& registry = Blocks();
-  std::lock_guard guard(registry.mutex);
-  Block* block = registry.Find(handle);
+  LiveBlock block(handle);
   // A null result adds no lock, so no GlobalUnlock is due for it.
   if (!block || block->size == 0) return nullptr;
   ++block->locks;
@@ -73,31 +97,23 @@
 }
 
 int GlobalUnlock(HGLOBAL handle) {
-  Registry& registry = Blocks();
-  std::lock_guard guard(registry.mutex);
-  Block* block = registry.Find(handle);
+  LiveBlock block(handle);
   if (!block || block->locks == 0) return 0;
   return --block->locks;
 }
 
 size_t GlobalSize(HGLOBAL handle) {
-  Registry& registry = Blocks();
-  std::lock_guard guard(registry.mutex);
-  Block* block = registry.Find(handle);
+  LiveBlock block(handle);
   return block ? block->size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-  Registry& registry = Blocks();
-  std::lock_guard guard(registry.mutex);
   // The lock count is not consulted: erasing the entry destroys the bytes, and addresses obtained
   // from GlobalLock end with them.
-  return registry.live.erase(handle) ? nullptr : handle;
+  return Blocks().Remove(handle) ? nullptr : handle;
 }
 
 int GlobalLockCount(HGLOBAL handle) {
-  Registry& registry = Blocks();
-  std::lock_guard guard(registry.mutex);
-  Block* block = registry.Find(handle);
+  LiveBlock block(handle);
   return block ? block->locks : 0;
 }
